The emission tests that check a loop table's exact numbers, KeptCodeComesOutTheSame and LoopTableFollowsTheMarksInTheirOrder, each spell out the same start, cont and brk comparisons by hand. State that check once, so that both tests stay short and report a wrong loop element the same way.

KeptCodeComesOutTheSame compares `start`, `cont` and `brk` of each `brk_cont_array` element with a saved copy in three expectations, each followed by the index. LoopTableFollowsTheMarksInTheirOrder makes the same three comparisons for elements 0, 1 and 2, unrolled into nine expectations on a local pointer `el`, without an index in the message. One element's expected numbers are therefore spread over three lines, and any change to how an element is checked has to be repeated in both tests.

I want one function, `expect_loop`, that takes the op_array, the element's index and the three expected numbers. A local table with a loop over it inside the second test would shorten only that test and leave the duplicate comparisons in the first. Passing the op_array and the index, rather than an element, lets the function print the index itself, so no caller can forget it. The expectations stay non-fatal, so a wrong `start` still lets `cont` and `brk` be checked.

Take element 0 in the marks test, where 1, 3 and 6 are expected. Today, a `brk` of 5 fails the line that compares `el[0].brk` with 6. With the shared function, `expect_loop(a, 0, 1, 3, 6)` fails the `brk` comparison with the same two values, 5 and 6, and adds the index 0 to the message. Element 2 expects -1, 3 and 6, so the parameters for the three numbers have to be signed. In the first test the expected numbers still come from `loops[i]`, and the index is still printed.

One thing gets slightly worse: a failure now points at a line inside the shared function instead of a line in the test. The test's name and the printed index still identify the element. The two remarks on why `brk` is 6 for elements 0 and 2 explain the expected values, so they have to stay beside those calls and say that they concern `brk`. The tests check exactly the same values as before, so no new case is needed.

@@ -42,6 +42,14 @@
     zend_uint old_last = g.op_array->last;
     qb_emit_blocks(g.op_array, g.entry());
     qb_renumber_brk_cont(g.op_array, old_last);
+}
+
+// Element `i` of the loop table holds these opline numbers.
+void expect_loop(const zend_op_array *a, size_t i, int start, int cont, int brk) {
+    const zend_brk_cont_element &el = a->brk_cont_array[i];
+    EXPECT_EQ(el.start, start) << i;
+    EXPECT_EQ(el.cont, cont) << i;
+    EXPECT_EQ(el.brk, brk) << i;
 }
 
 // Code whose every block is kept comes out with the same length, the same jumps and the
@@ -72,9 +80,7 @@
             EXPECT_EQ(f->try_catch_array[i].catch_op, tries[i].catch_op);
         }
         for (size_t i = 0; i < loops.size(); i++) {
-            EXPECT_EQ(f->brk_cont_array[i].start, loops[i].start) << i;
-            EXPECT_EQ(f->brk_cont_array[i].cont, loops[i].cont) << i;
-            EXPECT_EQ(f->brk_cont_array[i].brk, loops[i].brk) << i;
+            expect_loop(f, i, loops[i].start, loops[i].cont, loops[i].brk);
         }
     }
 }
@@ -392,16 +398,9 @@
     zend_op_array *a = h.finish();
     for (int i = 0; i < 7; i++) a->opcodes[i].handler = (opcode_handler_t)(uintptr_t)(marks[i] + 1);
     qb_renumber_brk_cont(a, 10);
-    const zend_brk_cont_element *el = a->brk_cont_array;
-    EXPECT_EQ(el[0].start, 1);
-    EXPECT_EQ(el[0].cont, 3);
-    EXPECT_EQ(el[0].brk, 6);      // not the SWITCH_FREE at 5, which frees another loop's value
-    EXPECT_EQ(el[1].start, 3);
-    EXPECT_EQ(el[1].cont, 5);
-    EXPECT_EQ(el[1].brk, 5);
-    EXPECT_EQ(el[2].start, -1);
-    EXPECT_EQ(el[2].cont, 3);
-    EXPECT_EQ(el[2].brk, 6);      // beyond the code: the last opline, which frees nothing
+    expect_loop(a, 0, 1, 3, 6);   // brk: not the SWITCH_FREE at 5, which frees another loop's value
+    expect_loop(a, 1, 3, 5, 5);
+    expect_loop(a, 2, -1, 3, 6);  // brk: beyond the code, so the last opline, which frees nothing
     qbt::free_op_array(a);
 }
 
